The header promises that sensorCapture returns -3 when the capacity is below width times height. The tests try this once: one byte short, at the native size, on a host-processing sensor in normal capture. Please cover the remaining edges: a capacity of one, zero or negative, a buffer one byte short at the reduced resolutions used for the liveness test, direct capture, and a device-processing sensor with direct capture off and on. Each refusal should leave the caller's buffer and the sensor untouched, because a missed check here means writing into memory the caller never offered.

The header states the rule without exceptions: sensorCapture gives -3 when capacity is below width x height. RefusesArgumentsBeforeTouchingTheDevice checks it with a vector named small that is one byte too short, then confirms that its bytes keep their fill and that neither the finger register nor a frame was read. That is a good check, but it stands for one capacity, one resolution and one kind of capture. The rule applies to all of them, and a wrong answer means an out-of-bounds write in the caller's memory.

The capacity is a signed int, so zero and negative values are legal to pass, and they are the classic way for such a comparison to go wrong. If the capacity were ever converted to an unsigned type before being compared, -1 would become a huge number and the buffer would look large enough. A capacity of kImage - 1 stays positive under that conversion, so the present check would still pass. Adding 1, 0 and -1 closes that gap.

The second gap is the output size. The limit follows the DPI setting, so the boundary moves with every resolution that LivenessWorksAtEveryResolution sets. That test offers exactly w * h bytes and expects w * h back, which proves the limit is not too strict. It does not prove that w * h - 1 is refused. Trying that value just before the successful capture, with the finger already placed, pins both sides of the boundary at each resolution.

The third gap is the capture mode. Direct capture and device-side processing probably take different routes inside the plug-in, since the simulator counts detection calls apart from image reads, and the device header passes a direct flag to DetectFinger. I expect a single size check ahead of all of them, but nothing in the tests would notice if it moved into one branch. A device-processing sensor needs it with direct capture both off and on, and a host sensor needs it with direct capture on.

All these cases want the same assertions, so I put them in one fixture helper, expectTooSmall. The alternative is to copy the small vector and its loop into each test, but that repeats the setup and makes it easy to forget one of the counters. The helper compares the statistics before and after the call instead of expecting zeros, so it works wherever a test has already caused traffic. It compares reads of register 1, image reads and detection calls, because a device-processing sensor could be touched through the last of these.

The memory behind the pointer deserves care. If the helper allocated only capacity bytes, a plug-in that ignored the limit would corrupt the heap and the test might crash far from the cause, and a negative capacity could not be allocated at all. So the helper always allocates kImage bytes filled with 0xAB and lies about the capacity only. Since kImage is the native size and the resolutions in the loop lie below the native 500 dpi, a full image would still fit, and counting the 0xAB bytes reports any write as an ordinary failure.

Two inputs show the difference. With the native size of 256 by 360, kImage is 92160. The present argument test passes 92159 and expects -3, while a capacity of -1 is never tried; with the new case it must give -3, and all 92160 guard bytes must survive. On a device-processing sensor with direct capture on, 92159 is not tried today either; afterwards it must give -3 with no change in image reads or detection calls, and the next capture with the full buffer must return 92160.

That last step matters in the new mode tests: a capture after the refusals shows that the sensor was really able to deliver an image, so the -3 came from the capacity and not from a broken setup. A finger is placed for the same reason. The existing assertions stay as they are, and the zero counts in the argument test now also cover the extra capacities. The plug-in itself needs no change if it keeps to its header, which I take to be the case; these tests hold it to that.

@@ -90,6 +90,20 @@
     // Reads the handle's field directly instead of going through sensorGetParameter; the cast to
     // int turns the stored unsigned value into the signed verdict codes such as -17.
     int fakeStatus() { return static_cast<int>(reinterpret_cast<__HandleDev *>(h_)->fakeStatus); }
+    // Captures with a capacity below the current output size and expects -3, with neither the
+    // buffer nor the sensor touched. The buffer really holds kImage bytes whatever capacity says,
+    // so a write that ignores the limit fails the test instead of corrupting memory.
+    void expectTooSmall(int capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::vector<unsigned char> guarded(kImage, 0xAB);
+        const QXSimStats before = qxsim_stats(dev_);
+        EXPECT_EQ(-3, sensorCapture(h_, guarded.data(), capacity));
+        const QXSimStats after = qxsim_stats(dev_);
+        EXPECT_EQ(kImage, std::count(guarded.begin(), guarded.end(), 0xAB)) << "buffer written";
+        EXPECT_EQ(before.register_reads[1], after.register_reads[1]);
+        EXPECT_EQ(before.image_reads, after.image_reads);
+        EXPECT_EQ(before.detect_calls, after.detect_calls);
+    }
 
     int dev_ = -1;
     void *h_ = nullptr;
@@ -121,6 +135,8 @@
     for (unsigned char v : small) ASSERT_EQ(0xAB, v);
     EXPECT_EQ(-2, sensorCapture(nullptr, image_.data(), kImage));
     EXPECT_EQ(-2, sensorCapture(h_, nullptr, kImage));
+    // The capacity is signed: zero and negative values are too small as well, not huge.
+    for (int capacity : {1, 0, -1}) expectTooSmall(capacity);
     EXPECT_EQ(0, qxsim_stats(dev_).register_reads[1]);
     EXPECT_EQ(0, qxsim_stats(dev_).image_reads);
     // A larger buffer is fine; only the image is written.
@@ -231,6 +247,9 @@
             f.liveness = liveness;
             placeFinger(dev_, f);
             qxsim_clear_stats(dev_);
+            // The limit follows the resolution: one byte less than this size is refused, and the
+            // exact size is accepted.
+            expectTooSmall(w * h - 1);
             ASSERT_EQ(w * h, sensorCapture(h_, image.data(), w * h)) << "dpi " << dpi;
             EXPECT_EQ(liveness == QXSIM_LIVE ? -1 : -25, sensorGetParameter(h_, SENSOR_PARAM_FAKE_STATUS))
                 << "dpi " << dpi;
@@ -529,6 +548,28 @@
     EXPECT_EQ(0, qxsim_stats(dev_).detect_calls);
 }
 
+TEST_F(Capture, DirectCaptureRefusesATooSmallBuffer) {
+    openSensor();
+    ASSERT_EQ(0, sensorSetParameter(h_, SENSOR_PARAM_DIRECT_CAPTURE, 1));
+    placeFinger(dev_);
+    for (int capacity : {kImage - 1, 0, -1}) expectTooSmall(capacity);
+    // The same sensor delivers its image once the buffer is large enough.
+    EXPECT_EQ(kImage, capture());
+}
+
+TEST_F(Capture, DeviceProcessingSensorRefusesATooSmallBuffer) {
+    openSensor(kDevice0, kDevice1);
+    placeFinger(dev_);
+    // With direct capture off the device detects the finger itself; with it on, a frame is read
+    // straight away. The buffer is checked before either.
+    for (int direct : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "direct " << direct);
+        ASSERT_EQ(0, sensorSetParameter(h_, SENSOR_PARAM_DIRECT_CAPTURE, direct));
+        for (int capacity : {kImage - 1, 0, -1}) expectTooSmall(capacity);
+        EXPECT_EQ(kImage, capture());
+    }
+}
+
 TEST_F(Capture, LostDeviceIsCountedUntilACaptureSucceeds) {
     openSensor();
     placeFinger(dev_);
